The random-bytes test in the report tests asks very little of a report: diagnostic lines must lie inside the script, the JSON must list as many relations as were read, and the text must not be empty. A report with diagnostics out of order, a text that disagrees with the JSON, or an error beside a result would pass. Random bytes also seldom form a complete join request, so results are hardly exercised. Please hold the random reports, the whole-text scripts and the big JSON document to stricter consistency rules, and add random scripts that always reach a result.

The loop over random bytes is the broadest test here, yet its body checks three things. Each diagnostic line must lie between 1 and the number of lines, the `relations` list in the JSON must be as long as `mainVec`, and the plain text must not be empty. The order of the diagnostics, their severities, the steps, the outcome and the result are not looked at.

The weakness is easy to see with a made-up report. Suppose a script of 6 lines gives two diagnostics, on line 5 and then on line 3. Both numbers lie between 1 and 6, so the present loop accepts the report, although `checkReportStruct` promises its diagnostics in line order. If the new loop remembers the previous line, it reaches the second diagnostic with `lineBefore` equal to 5, and 3 fails the comparison.

The second weakness is the input. Each script is up to 59 random pieces, and a result needs a join line whose names all match relations in the same script. That probably happens in only a few of the 1000 rounds, so rules about steps and counts would mostly run on reports without any. I therefore want a second random test whose scripts are random in their headings and rows but always end in a join request for relations they declare.

I put the rules into one function, `expectRulesKept`, which takes the script and its report. The alternative is to lengthen the loop body, but the same rules hold for fixed scripts too, and the new random test needs them as well. With a function, the whole-text cases and the big JSON document go through exactly the same checks as the random inputs, and their exact expectations stay as they are.

The rules come from what the headers promise. A diagnostic with error severity marks a script on which no result is written, so an outcome of `result` must go with zero errors, and any other outcome with at least one. `tables` holds one entry per join name. Steps exist only for a result, one for each relation after the first, in join-list order, so step `k` must name `tables[k + 1]`. An empty `common` list means a Cartesian product, which the JSON must call `product`.

For the text, I compare three renderings of the same report. The quiet form holds the diagnostics alone, so it must be the start of the full form, and the full form must be longer because a summary follows. That strict length comparison also covers the old check that the text is not empty. The coloured form must equal the plain one once its colour sequences are taken out, which `withoutColours` does by dropping everything from an escape byte through the next `m`. For `\x1b[1ms:1:\x1b[0m` it gives `s:1:`.

I also walk the quiet text one line per diagnostic. Each line must start with the script name, the line number and the severity, such as `s:3: warning: `, and nothing may remain after the last diagnostic. If a line feed is missing, `find` returns `npos`, adding 1 wraps to 0, and `remove_prefix` drops nothing. The leftover text then fails the final comparison with the empty string, so the walk stays safe on malformed output. The message and the code at the end of the line are not compared here, because exact texts belong to the fixed cases.

The JSON needs the same treatment as the text. Its diagnostics must match the struct in number, line and severity, its `steps` list must be as long as `report.steps`, and `result` must be null exactly when the outcome is something else. I use `ASSERT_EQ` for the two sizes that guard indexing, so a wrong length ends the checks of that report instead of reading past a vector.

Counts need some care because the JSON report writes a count past 2^64 - 1 as a string of decimal digits and a smaller one as a number. `decimalIn` brings both to decimal text, and `decimalOf` from `util/big_count.h` gives the same form for the struct. Putting the big document through the shared rules then exercises the string form, while the new random scripts exercise the number form, and the comparison covers both `rows` and `trimmed`.

The new test builds two to four relations named `R0` upwards. Each takes one of four headings and up to four rows, some short, some longer than their heading, and one with an odd byte. One heading declares `b text` where others declare `b int`, so type mismatches can occur, and two relations may share no attribute at all. Since the last line names every declared relation, the outcome must be a result in every round, and I assert that before applying the shared rules.

A concrete round could be `R0(a int, b int)` with the row `1, 2` and `R1(b int, c int)` with the row `2, 1`, joined as `join(R0, R1)`. The struct should hold one step for `R1` with `b int` in common, and a count of one row. The new checks require one JSON step that is not a product, and `rows` equal to 1. Under the present loop body, a JSON report of the same script that lost the step or printed 2 rows would go unnoticed.

I considered computing the expected row count with a naive join inside the test. That would need its own treatment of short rows and missing values, and it would test the counting rather than the reports, so I compare only what the struct and its renderings say. A wrong count that both share would still pass here, and that is probably a matter for tests of the join itself.

When a rule fails, the reader needs the script. The random inputs contain tabs, carriage returns and lone high bytes, so `SCOPED_TRACE` prints the script through `PrintToString`, which escapes them. The seeds are fixed, so a failing round comes back on every run. The comment at the top of the file describes the random part as bytes only, and it has to mention the valid joins and the shared rules as well.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through checkWith and renders the resulting checkReportStruct with textReport or
- * jsonReport. Fixed scripts pin the exact text or chosen JSON fields, while random mixes of
- * meaningful and odd bytes check only rules that every report must keep, whatever its input.
+ * jsonReport. Fixed scripts pin the exact text or chosen JSON fields. The rules that every report
+ * must keep, whatever its input, are checked on some of them, on random mixes of meaningful and
+ * odd bytes, and on random rows under a join request that always reaches a result.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,79 @@
 #include "check/read_json.h"
 #include "check/report_strings.h"
 #include "check/script_check.h"
+#include "util/big_count.h"
 
 namespace {
+
+// `text` without its colour sequences, each of which runs from an escape byte to the next "m".
+std::string withoutColours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    size_t escape = std::min(text.find('\x1b'), text.size());
+    plain += text.substr(0, escape);
+    text.remove_prefix(escape);
+    if (!text.empty()) text.remove_prefix(std::min(text.find('m'), text.size() - 1) + 1);
+  }
+  return plain;
+}
+
+// A count of the JSON report in decimal digits, whether a number or a string holds it.
+std::string decimalIn(const nlohmann::json& count) {
+  return count.is_string() ? count.get<std::string>() : count.dump();
+}
+
+// The rules that every report keeps: its parts agree, and its text and its JSON agree with it.
+void expectRulesKept(std::string_view script, const checkReportStruct& report) {
+  SCOPED_TRACE(testing::PrintToString(script));
+  bool hasResult = report.outcome == outcomeKind::result;
+  nlohmann::json document = readJson(jsonReport(report));
+  std::string text = textReport(report, {"s", false, false});
+  std::string quiet = textReport(report, {"s", false, true});
+
+  // The diagnostics stand in line order, one a line of the quiet text.
+  size_t lines = 1 + static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+  size_t lineBefore = 1;
+  size_t errors = 0;
+  std::string_view rest = quiet;
+  ASSERT_EQ(report.diagnostics.size(), document["diagnostics"].size());
+  for (size_t i = 0; i < report.diagnostics.size(); ++i) {
+    const diagnosticStruct& d = report.diagnostics[i];
+    EXPECT_TRUE(d.line >= lineBefore && d.line <= lines) << d.code << " on line " << d.line;
+    lineBefore = d.line;
+    bool isError = d.severity == severityKind::error;
+    if (isError) ++errors;
+    const char* severity = isError ? "error" : "warning";
+    std::string start = "s:" + std::to_string(d.line) + ": " + severity + ": ";
+    EXPECT_EQ(start, rest.substr(0, start.size()));
+    rest.remove_prefix(rest.find('\n') + 1);  // nothing when no line feed is left
+    EXPECT_EQ(d.line, document["diagnostics"][i]["line"]);
+    EXPECT_EQ(severity, document["diagnostics"][i]["severity"]);
+  }
+  EXPECT_EQ("", rest);
+  EXPECT_EQ(hasResult, errors == 0);
+
+  // The summary follows the diagnostics, and colours change nothing else.
+  EXPECT_EQ(quiet, text.substr(0, quiet.size()));
+  EXPECT_GT(text.size(), quiet.size());
+  EXPECT_EQ(text, withoutColours(textReport(report, {"s", true, false})));
+
+  // Every relation the parsed script holds must appear in the JSON document, whatever the bytes.
+  EXPECT_EQ(report.script.mainVec.size(), document["relations"].size());
+  EXPECT_EQ(report.script.joinVec.size(), report.tables.size());
+  EXPECT_EQ(hasResult, document["outcome"] == "result");
+  EXPECT_EQ(hasResult, !document["result"].is_null());
+  EXPECT_EQ(report.steps.size(), document["steps"].size());
+  ASSERT_EQ(hasResult ? report.tables.size() - 1 : 0, report.steps.size());
+  for (size_t k = 0; k < report.steps.size(); ++k) {
+    EXPECT_EQ(report.tables[k + 1], report.steps[k].table);
+    EXPECT_EQ(report.steps[k].common.empty(), document["steps"][k]["kind"] == "product");
+    EXPECT_EQ(report.steps[k].common.size(), document["steps"][k]["common"].size());
+  }
+  if (hasResult) {
+    EXPECT_EQ(decimalOf(report.count.rows), decimalIn(document["result"]["rows"]));
+    EXPECT_EQ(decimalOf(report.count.trimmed), decimalIn(document["result"]["trimmed"]));
+  }
+}
 
 TEST(CheckReport, WholeText) {
   struct Case {
@@ -54,7 +126,9 @@
   // The expected texts give s.txt on every diagnostic line; with both flags false the diagnostics,
   // if any, are followed by a blank line and the summary.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, textReport(checkWith(c.script), {"s.txt", false, false})) << c.script;
+    checkReportStruct report = checkWith(c.script);
+    EXPECT_EQ(c.text, textReport(report, {"s.txt", false, false})) << c.script;
+    expectRulesKept(c.script, report);
   }
 }
 
@@ -78,7 +152,9 @@
     join.append(", R").append(number);
   }
   script += join + ")\n";
-  nlohmann::json document = readJson(jsonReport(checkWith(script)));
+  checkReportStruct report = checkWith(script);
+  expectRulesKept(script, report);
+  nlohmann::json document = readJson(jsonReport(report));
   EXPECT_EQ("result", document["outcome"]);
   // The lone high bytes of the names come out as two-byte UTF-8 sequences in the document.
   nlohmann::json first = {{"name", "\xC3\x81rak"},
@@ -109,6 +185,33 @@
   EXPECT_EQ(4, document["diagnostics"][0]["line"]);
 }
 
+// Random headings and rows, short and long ones among them, under a join request that names
+// every relation of the script: each script reaches a result.
+TEST(CheckReport, AnyRowsMakeAResult) {
+  static const char* const kHeadings[] = {"(a int, b int)", "(b int, c int)", "(b text, d int)",
+                                          "(c int)"};
+  static const char* const kRows[] = {"1", "2", "1, 2", "2, 1", "1,2", "1, 2, 3", "\xE1, 2"};
+  std::mt19937 rng(6);
+  for (int round = 0; round < 500; ++round) {
+    std::string script;
+    std::string join = "join(";
+    size_t relations = 2 + rng() % 3;
+    for (size_t i = 0; i < relations; ++i) {
+      std::string name = "R" + std::to_string(i);
+      script += name + kHeadings[rng() % std::size(kHeadings)] + "\n";
+      for (size_t row = rng() % 5; row > 0; --row) {
+        script.append(kRows[rng() % std::size(kRows)]).append("\n");
+      }
+      script += "\n";
+      join += (i == 0 ? "" : ", ") + name;
+    }
+    script += join + ")\n";
+    checkReportStruct report = checkWith(script);
+    EXPECT_TRUE(report.outcome == outcomeKind::result) << script;
+    expectRulesKept(script, report);
+  }
+}
+
 // Scripts of the bytes that mean something to the reader, and of odd ones, in any order.
 TEST(CheckReport, AnyBytesMakeAReport) {
   // "\n" appears twice so line feeds come up more often; the empty piece adds nothing.
@@ -120,14 +223,7 @@
     // Between 0 and 59 pieces, so the empty script is among the inputs.
     for (size_t i = rng() % 60; i > 0; --i) script += kPieces[rng() % std::size(kPieces)];
     checkReportStruct report = checkWith(script, round % 4 == 0 ? 2 : 1);
-    size_t lines = 1 + static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
-    for (const diagnosticStruct& d : report.diagnostics) {
-      EXPECT_TRUE(d.line >= 1 && d.line <= lines) << d.code << " on line " << d.line;
-    }
-    nlohmann::json document = readJson(jsonReport(report));
-    // Every relation the parsed script holds must appear in the JSON document, whatever the bytes.
-    EXPECT_EQ(report.script.mainVec.size(), document["relations"].size());
-    EXPECT_FALSE(textReport(report, {"s", false, false}).empty());
+    expectRulesKept(script, report);
   }
 }
 
